The best-times tests only ever fly runs that pass exactly one beacon, always receiver 3 at half of the run's steps. A run through several beacons, or through none, is therefore not covered, although the player compares split times beacon by beacon.

Please cover such runs: finding a beacon's split by its receiver, including a beacon the run did not pass; which splits remain after a slower, equal or faster run is offered; and the splits surviving a write and read, both in memory and through the saved file. The existing checks must stay.

Every level time in these tests comes from the `levelTime` helper, which takes a tag and a step count and sets `time.beacons = {{3, steps / 2}}`. No caller can ask for anything else, so each run built this way has exactly one split, and that split always belongs to receiver 3. `LevelTime::beacons` is a vector, however, and a real run can pass any number of beacons.

The consequence is easiest to see with values. Today `levelTime("earth_caves_02", 3205)` holds the single split 3 at 1602, and `levelTime("earth_caves_01", 1560)` holds 3 at 780. The two lists have the same length and the same receiver. A reader that took one split per level whatever the count said, or a lookup that returned the first split whatever it was asked for, would give the right answer for both of these runs.

What the tests need first is a way to state a run's splits. I give `levelTime` a third parameter, the list of `BeaconSplit`, and keep the two-argument form as an overload that passes `{{3, steps / 2}}` along. Existing calls such as `levelTime("", 0)` then build exactly the run they build today, and the ghost data stays in one place for both forms.

A default argument would be shorter than an overload, but it cannot express the present default, because a default argument may not refer to another parameter such as `steps`. Assigning `beacons` by hand in each test would also work. It would spread the construction of a run over several statements, though, and the calls to `offerLevel` could no longer build their run in place.

The shared fixture should carry the variety, because both the read-back test and the file test build on `someTimes`. I keep "earth_caves_01" as it is, let "earth_caves_02" pass receivers 7, 3 and 12 at steps 640, 1480 and 2910, and add "earth_caves_03" at 1000 steps with no beacon. One file then holds split lists of length one, three and zero, and the receivers are deliberately not in rising order.

The third level has one side effect that I have to follow up. The check that replacing a time adds no entry expects `times.levels.size()` to be 2, and its comment speaks of the two levels from `someTimes`. With the larger fixture the right number is 3, so the check and its comment change together. The check is as strict as before, since an entry added by mistake would still make the count wrong.

For comparing splits I want a failure to show the whole list. `BeaconSplit` is declared without an equality operator, and these tests should not need one in the header. A small helper, `splitsOf`, writes the list as text in stored order, so the second level reads "7:640 3:1480 12:2910". A wrong receiver, a wrong step count, a missing split and a changed order all show up in one comparison.

The lookup gets its own test. `beacon(receiver)` is declared to return the split of that receiver, or null when the run did not pass it. I use a run with splits 7 at 0, 3 at 1480 and 12 at 2910, and ask for each of the three. The split at step 0 matters because a found split with zero steps must stay distinct from null.

The same test asks for receivers that the run did not pass: 0, 8, -1 and 1480. The last value is the step count of a split in that run, so a lookup that compared the wrong field would be caught. The value 0 is the default receiver of an empty `BeaconSplit`. A run with no splits is asked for receiver 3 and must answer null as well. I leave out a run that lists one receiver twice, because a split marks when a beacon was first passed.

The next test concerns which splits stay after an offer. A run of 3300 steps against the kept 3205 is slower, and a run of 3205 is a tie, so `offerLevel` returns false for both and the three kept splits must be unchanged. Both offered runs pass receiver 9, which the kept run does not have. If an implementation merged splits from a refused run, that receiver would appear in the text.

A faster run has to replace the list and not extend it. Offering 3100 steps with the single split 3 at 1500 must leave "3:1500", and `beacon(7)` must then be null. Offering 3000 steps with no splits must leave an empty list. That last case would expose code that copies the splits only when there are some. In the opposite direction, "earth_caves_03" starts without splits and takes two from a faster run, while "earth_caves_01" keeps its 780.

In the read-back test I add explicit checks next to the comparison of the ghost. Comparing the bytes of a rewritten record is strong, but it does not say what the values are, so a writer and a reader that shared a mistake could agree with each other. Naming "3:780" and "7:640 3:1480 12:2910" removes that doubt. For the level without beacons I also compare the ghost, because its data follows the empty list and would be misread if the reader lost its place there.

The larger fixture also extends the loop over every `cut` without any change to the loop. According to the file format, two more splits take 16 bytes and the third level takes 41, so 57 more prefixes are tried. Some of them end inside the second or third split of a list, which a record with one split per level cannot offer. The loop probably remains cheap, since the whole record is still small.

The file test should show the same over two sessions. After the first save I load the times, check the three splits, offer the 3100-step run and save over the existing file. `saveBestTimes` is declared to rename a new file over the old one, so a second load must give "3:1500" and no split for receiver 7. This comes before the damaged-file rounds, which write their own content to the path, so it should not disturb them. All of these expectations follow from the declared behaviour, so the program itself should need no change.

@@ -10,19 +10,37 @@
 #include "scratch_folder.h"
 #include "world_notice.h"
 
+using morlin::BeaconSplit;
 using morlin::BestTimes;
 using morlin::LevelTime;
 
 namespace {
 
-LevelTime levelTime(const std::string& tag, int32_t steps) {
+// A run of `steps` flight steps that passed `beacons`, in that order.
+LevelTime levelTime(const std::string& tag, int32_t steps, const std::vector<BeaconSplit>& beacons) {
     LevelTime time;
     time.level = tag;
     time.steps = steps;
-    time.beacons = {{3, steps / 2}};
+    time.beacons = beacons;
     time.ghostSteps = 3;
     time.ghost = {0, 24, 0, 7, 0, 0, 3};  // zeros inside, as a track has them
     return time;
+}
+
+// A run that passed one beacon, receiver 3, halfway through.
+LevelTime levelTime(const std::string& tag, int32_t steps) {
+    return levelTime(tag, steps, {{3, steps / 2}});
+}
+
+// The splits of a run as "receiver:steps", in the order they are stored, so that a failed check
+// shows the whole list.
+std::string splitsOf(const LevelTime& time) {
+    std::string text;
+    for (const BeaconSplit& split : time.beacons) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(split.receiver) + ":" + std::to_string(split.steps);
+    }
+    return text;
 }
 
 // ghostShown is set to false so the read-back test can check that this flag survives a write and
@@ -32,7 +50,10 @@
     times.ghostShown = false;
     times.offerWorld("earth_caves_01", 6882);
     times.offerLevel(levelTime("earth_caves_01", 1560));
-    times.offerLevel(levelTime("earth_caves_02", 3205));
+    // The levels differ in how many beacons their runs passed: one above, then three, whose
+    // receivers are not in rising order, then none.
+    times.offerLevel(levelTime("earth_caves_02", 3205, {{7, 640}, {3, 1480}, {12, 2910}}));
+    times.offerLevel(levelTime("earth_caves_03", 1000, {}));
     return times;
 }
 
@@ -87,9 +108,49 @@
     EXPECT_TRUE(times.offerWorld("mist_01", 9000));
     EXPECT_EQ(times.world("mist_01")->steps, 9000);
     EXPECT_EQ(times.world("earth_caves_01")->steps, 6882);
-    // Replacing a level's time adds no entry, so there are still the two levels from someTimes.
-    EXPECT_EQ(times.levels.size(), 2u);
+    // Replacing a level's time adds no entry, so there are still the three levels from someTimes.
+    EXPECT_EQ(times.levels.size(), 3u);
     EXPECT_EQ(times.level("pinky_mines_1"), nullptr);
+}
+
+TEST(BestTimes, FindsTheSplitOfABeaconByItsReceiver) {
+    // The first beacon is passed at step 0, which is still a split and not a missing one.
+    const LevelTime run = levelTime("earth_caves_02", 3205, {{7, 0}, {3, 1480}, {12, 2910}});
+    struct Case {
+        int32_t receiver;
+        int32_t steps;
+    } cases[] = {{7, 0}, {3, 1480}, {12, 2910}};
+    for (const Case& c : cases) {
+        const BeaconSplit* split = run.beacon(c.receiver);
+        ASSERT_NE(split, nullptr) << c.receiver;
+        EXPECT_EQ(split->receiver, c.receiver);
+        EXPECT_EQ(split->steps, c.steps) << c.receiver;
+    }
+    // 1480 is the step count of a split, not a receiver.
+    for (int32_t notPassed : {0, 8, -1, 1480}) {
+        EXPECT_EQ(run.beacon(notPassed), nullptr) << notPassed;
+    }
+    const LevelTime withoutBeacons = levelTime("earth_caves_03", 1000, {});
+    EXPECT_EQ(withoutBeacons.beacon(3), nullptr);
+}
+
+TEST(BestTimes, KeepsTheSplitsOfTheKeptRunAlone) {
+    BestTimes times = someTimes();
+    // A slower run and a tie are refused, and their splits with them.
+    EXPECT_FALSE(times.offerLevel(levelTime("earth_caves_02", 3300, {{7, 600}, {9, 1200}})));
+    EXPECT_EQ(splitsOf(*times.level("earth_caves_02")), "7:640 3:1480 12:2910");
+    EXPECT_FALSE(times.offerLevel(levelTime("earth_caves_02", 3205, {{9, 1200}})));
+    EXPECT_EQ(splitsOf(*times.level("earth_caves_02")), "7:640 3:1480 12:2910");
+    // A faster run through fewer beacons leaves none of the old splits behind.
+    EXPECT_TRUE(times.offerLevel(levelTime("earth_caves_02", 3100, {{3, 1500}})));
+    EXPECT_EQ(splitsOf(*times.level("earth_caves_02")), "3:1500");
+    EXPECT_EQ(times.level("earth_caves_02")->beacon(7), nullptr);
+    EXPECT_TRUE(times.offerLevel(levelTime("earth_caves_02", 3000, {})));
+    EXPECT_TRUE(times.level("earth_caves_02")->beacons.empty());
+    // A level kept without splits gets them from a faster run that has some.
+    EXPECT_TRUE(times.offerLevel(levelTime("earth_caves_03", 900, {{4, 410}, {2, 655}})));
+    EXPECT_EQ(splitsOf(*times.level("earth_caves_03")), "4:410 2:655");
+    EXPECT_EQ(splitsOf(*times.level("earth_caves_01")), "3:780") << "another level's run";
 }
 
 TEST(BestTimes, ReadsBackWhatItWroteAndRefusesEveryCutOfIt) {
@@ -104,6 +165,13 @@
     EXPECT_FALSE(read.ghostShown);
     // The ghost, which has zeros in the middle, comes back whole and is not cut at its first zero.
     EXPECT_EQ(read.level("earth_caves_02")->ghost, levelTime("", 0).ghost);
+    // Each level comes back with its own number of splits, in the order they were passed.
+    EXPECT_EQ(splitsOf(*read.level("earth_caves_01")), "3:780");
+    EXPECT_EQ(splitsOf(*read.level("earth_caves_02")), "7:640 3:1480 12:2910");
+    ASSERT_NE(read.level("earth_caves_03"), nullptr);
+    EXPECT_TRUE(read.level("earth_caves_03")->beacons.empty());
+    // The ghost follows the splits in the file, so an empty list must not shift it.
+    EXPECT_EQ(read.level("earth_caves_03")->ghost, levelTime("", 0).ghost);
 
     // Every proper prefix, from empty up to one byte short, must be refused.
     for (size_t cut = 0; cut < bytes.size(); cut++) {
@@ -137,6 +205,18 @@
 
     ASSERT_TRUE(morlin::saveBestTimes(someTimes()));
     EXPECT_EQ(bytesOf(morlin::loadBestTimes()), bytesOf(someTimes()));
+
+    // A later session finds the splits in the file, and a faster run saved over them brings its
+    // own.
+    BestTimes later = morlin::loadBestTimes();
+    ASSERT_NE(later.level("earth_caves_02"), nullptr);
+    EXPECT_EQ(splitsOf(*later.level("earth_caves_02")), "7:640 3:1480 12:2910");
+    EXPECT_TRUE(later.offerLevel(levelTime("earth_caves_02", 3100, {{3, 1500}})));
+    ASSERT_TRUE(morlin::saveBestTimes(later));
+    const BestTimes reloaded = morlin::loadBestTimes();
+    ASSERT_NE(reloaded.level("earth_caves_02"), nullptr);
+    EXPECT_EQ(splitsOf(*reloaded.level("earth_caves_02")), "3:1500");
+    EXPECT_EQ(reloaded.level("earth_caves_02")->beacon(7), nullptr);
 
     // Two damaged files in turn: each is moved aside under its own name, and
     // the save after the move writes a fresh file.
